The mixer tests can pass on a set-up that is wrong. The speakers and the wave output start unmuted in the fake, so a set-up that never unmutes them still looks correct. The fake also reports its elements whether or not the mixer has been opened, and the test for a mixer that fails to open runs with no elements at all, so it cannot show whether any were changed. The tests should catch both mistakes, and should also cover a card that lists its speakers after their sources. Existing checks must stay as strict as they are.

The header of the mixer set-up promises that every source of the speakers is muted, and that the speakers and the wave output then end at full volume and unmuted. The tests are there to hold `mixer_setup` to that promise, so I ask which broken versions of the set-up they would still accept. I find two, and both come from how the fake is filled and how it answers, not from the comparisons themselves.

The first concerns the starting state. The comment on `fake_element_t` says that an element starts unmuted and not at full volume, so that a muting and a raised volume show up as a change. That is true, but the opposite change, an unmuting, does not show up. The final loop expects `e.on` to be true for "Master" and "PCM", and an element that nobody touches already satisfies that.

Take a set-up that raises the volume of "Master" but forgets its switch. With the default start, "Master" begins with `on` true and ends with `on` true, so `EXPECT_EQ(e.on, opened_up || e.name == "Beep")` compares true with true and passes. On a real card whose speakers were muted beforehand, the same set-up leaves the machine silent. If the element starts with `on` false, the same fault ends with false against an expected true, and the check fails with the name "Master" in its message.

The second concerns opening. `fake_elements` returns the size of the vector regardless of whether `fake_open` has been called or has succeeded. A set-up that counts the elements before it opens the card gets the right number from the fake, although the header describes that function as giving the playback elements of the open mixer. The case of a failing mixer hides this by calling `elements.clear()`, which makes the count 0 for the wrong reason.

Clearing the vector also means that the failing case has nothing on which a stray change could be seen. I want the card to have elements there and the fake to withhold them, because that is what a failed open means. So `fake_open` records its result in `is_open`, and `fake_elements` answers 0 while `is_open` is false. With one card, `opens` false and two elements in the vector, the present fake would report 2, while the new one reports 0. The expected texts for that case can therefore stay as they are.

The recorded state has to be reset for each run, because the failing test calls `set_up` once for each case in a loop, and another test may have left the mixer open. I reset `is_open` at the start of `set_up`, not in `SetUp`, since `SetUp` runs only once for each test and would not cover the second pass of the loop. The tests never have to think about the flag themselves.

I consider making the two setters refuse a call while the mixer is closed, or for an element without the matching control. That would weaken the tests. The comment in the final loop says that the beep stays on because `set_switch` is not called for it, and this is checked only because a wrong call would really change `on`. If the fake refused the call, the beep would stay on whether or not the call was made. The setters should go on recording whatever they are told.

For the unmuting I prefer a separate test to a changed start in the existing one. The existing test covers a card whose wave output is on beforehand, and that start is worth keeping. The new test starts "Master" and "PCM" muted, and it also puts "Master" last in the list, after all of its sources. This second difference checks that the speakers are found by name and not by position.

The expected output of the new test follows from the same rules as the existing one. Its five elements less the speakers give 4 connections. The beep is element 1 and stands before the speakers, so no speakers have to be subtracted from its position and it is source 1. Its missing switch should therefore produce `mixerGetLineControls failed. (1)`, where the existing test expects `(4)`. The number depends on `mixer_setup` counting sources in list order, which the comment on the existing expectation already implies.

Both tests end with the same question: are "Master" and "PCM" on and at full volume, is the beep still on, and is everything else muted with its volume unraised? I move that loop into the fixture as `expect_only_wave_output` and call it from both. The two comparisons and the element names in their messages stay the same, so the existing test loses nothing.

In the failing test I choose the starts so that a change in either direction is visible. "Master" starts muted and "PCM" starts on, both below full volume. After the run, only "PCM" may be on, and `full` must be false for both. A set-up that unmutes the speakers without an open mixer would turn "Master" on and fail, and one that mutes the wave output would turn "PCM" off and fail. The same check is right for the case with no card, because the existing comment says that the set-up returns before it tries to open.

One assumption still has to be checked against the implementation: it must call `open` before it asks for the elements. It almost certainly does, since ALSA has no element list to give for a mixer that is not open. The comment on `fake_element_t` also needs a further sentence, because its present wording suggests that the default start is enough to reveal a change of any kind. The next person who writes a test here should know to start an element muted when the unmuting is what matters.

@@ -14,7 +14,8 @@
 namespace {
 
 // An element starts unmuted and not at full volume, so both a muting and a raised volume show up
-// as a change.
+// as a change. An unmuting does not: a test that looks for one must start the element with `on`
+// false.
 struct fake_element_t {
     std::string name;
     bool has_volume, has_switch;
@@ -23,11 +24,14 @@
 std::vector<fake_element_t> elements;
 int cards;
 bool opens;
+// Whether the last fake_open succeeded. set_up clears it before each run.
+bool is_open;
 
 int fake_devices() { return cards; }
 // Only device 0 opens, so a set-up that tried another card would fail here.
-bool fake_open(int device) { return opens && device == 0; }
-int fake_elements() { return static_cast<int>(elements.size()); }
+bool fake_open(int device) { return is_open = opens && device == 0; }
+// A mixer that is not open shows no elements, even if the card has some.
+int fake_elements() { return is_open ? static_cast<int>(elements.size()) : 0; }
 const char *fake_name(int i) { return elements[i].name.c_str(); }
 bool fake_has_volume(int i) { return elements[i].has_volume; }
 bool fake_has_switch(int i) { return elements[i].has_switch; }
@@ -47,6 +51,7 @@
     // What the set-up prints: standard output, then standard error.
     static std::pair<std::string, std::string> set_up()
     {
+        is_open = false;
         // Both captures must be running before the call. Fetching the text of a stream also ends
         // its capture.
         testing::internal::CaptureStdout();
@@ -54,6 +59,17 @@
         mixer_setup("tolvar");
         std::string err = testing::internal::GetCapturedStderr();
         return {testing::internal::GetCapturedStdout(), err};
+    }
+    // The state that a successful set-up must leave, whatever the order of the elements.
+    static void expect_only_wave_output()
+    {
+        for (const fake_element_t &e : elements) {
+            bool opened_up = e.name == "Master" || e.name == "PCM";
+            // PCM is muted with the sources and then unmuted, so it ends on. The other sources
+            // stay muted, except the beep: it stays on because set_switch is not called for it.
+            EXPECT_EQ(e.on, opened_up || e.name == "Beep") << e.name;
+            EXPECT_EQ(e.full, opened_up) << e.name;
+        }
     }
 };
 
@@ -70,13 +86,27 @@
                    "1 audio line destinations are present for mixer device #0\n"
                    "5 connections are present for mixer device #0\n");
     EXPECT_EQ(err, "tolvar: mixerGetLineControls failed. (4)\n");  // the beep has no switch to mute
-    for (const fake_element_t &e : elements) {
-        bool opened_up = e.name == "Master" || e.name == "PCM";
-        // PCM is muted with the sources and then unmuted, so it ends on. CD, Line and Mic stay
-        // muted, and the beep stays on because set_switch is not called for it.
-        EXPECT_EQ(e.on, opened_up || e.name == "Beep") << e.name;
-        EXPECT_EQ(e.full, opened_up) << e.name;
-    }
+    expect_only_wave_output();
+}
+
+// The speakers and the wave output start muted, so they end on only if the set-up unmutes them.
+// The speakers also come last, so they must be found by name.
+TEST_F(Mixer, MutedSpeakersAtTheEndOfTheListAreTurnedOn)
+{
+    cards = 1;
+    opens = true;
+    // The beep is element 1 and stands before the speakers, so it is source 1 as well.
+    elements = {{"CD", true, true},
+                {"Beep", true, false},
+                {"PCM", true, true, false, false},
+                {"Mic", true, true},
+                {"Master", true, true, false, false}};
+    auto [out, err] = set_up();
+    EXPECT_EQ(out, "1 mixer devices are present.\n"
+                   "1 audio line destinations are present for mixer device #0\n"
+                   "4 connections are present for mixer device #0\n");
+    EXPECT_EQ(err, "tolvar: mixerGetLineControls failed. (1)\n");
+    expect_only_wave_output();
 }
 
 // No card: one line says so, no failures. A card whose mixer fails: every failure is printed.
@@ -103,10 +133,16 @@
         // With no card the set-up returns before it tries to open, so this matters only to the
         // case with one card.
         opens = false;
-        elements.clear();
+        // The elements are there but must not be touched. Master starts muted and PCM on, so a
+        // switch set either way shows up.
+        elements = {{"Master", true, true, false, false}, {"PCM", true, true}};
         auto [out, err] = set_up();
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
+        for (const fake_element_t &e : elements) {
+            EXPECT_EQ(e.on, e.name == "PCM") << e.name;
+            EXPECT_FALSE(e.full) << e.name;
+        }
     }
 }
 
